The camera brain can blend in several styles and reports how far a blend has got, but the virtual camera tests cover only a linear blend and a cut, and never read the reported progress. A broken easing style or a wrong progress value would go unnoticed. Please cover the remaining blend options. A blend time of zero should cut in every style that otherwise takes time. Each of those styles should pass between the two views and end exactly on the new camera. EaseInOut should be slow at both ends. Check the progress during a linear blend, after a restart and when no blend runs.

The blend checks look at where the rendering camera is and at `isBlending()`. Five frames into the switch to B they expect `isBlending()` to be true, B to be the active camera, `Shown().x` near 5 and the field of view near 60. After five more frames they expect the blend to be over and the view to stand at (10, 0, 0) with a field of view of 80. The cut check has the same shape: one frame after B appears at (0, 5, 0), no blend runs and the view is already there.

Two parts of the blend interface stay outside these checks. The first is `blendProgress()`, which `CameraBrain` documents as running from 0 to 1 through a blend and as 1 when none runs. The second is the choice of style: `BlendStyle` also has `EaseInOut`, `EaseIn` and `EaseOut`, and `EaseInOut` is the default style of `CameraBlend`. An x of 5 at half time fits a straight-line blend, so it says nothing about whether easing works.

The progress is cheap to pin down where the existing numbers already fix it. Five frames of 0.1 s in a 1 s blend give 0.5, so I can expect that next to the 60 degree check. The value 1 with no blend running is easier to get wrong, because an implementation that divides elapsed time by blend time could return 0 or a leftover value. I want it checked after the very first camera, after a finished blend and after a cut.

Since "no blend" means two readings that belong together, I put them in one fixture helper, `ExpectNoBlend()`. It expects `isBlending()` to be false and `blendProgress()` to be 1. In the two places that now test only `isBlending()` for false, the helper takes over that check and adds the second one, so nothing is loosened. The cost is that a failure is reported at the helper's own line, which I accept for so short a helper.

The interrupted blend deserves a progress check of its own. B is enabled again while the way back to A is half done, and one frame later the position check expects a tenth of the remaining distance to be covered. With x near 5 before the switch, that is 5.5. The progress should then read 0.1. If the elapsed time carried over from the interrupted blend, it would be about 0.6 instead, so this value shows directly that the new blend starts counting from zero.

For the styles, I want one starting situation that can be reused: A shown at the origin, and B at (10, 0, 0) with a higher priority but disabled. `ShowAWithBWaiting()` builds this, steps one frame so that A is on screen, and returns B. Each test then picks a blend and enables B. Reusing the same two cameras keeps the loops short and spares every pass from creating new objects. The list of styles that take time sits beside it as `TIMED_STYLES`, because two tests walk through it.

The zero-time case follows from the documented rule that a time of 0 cuts. The present cut check covers the other setting, where the style itself is the cut. For example, with `EaseIn` and a time of 0, one frame after enabling B the view must be at x = 10 with no blend running. Disabling B must bring it back to x = 0 in one frame as well. Going through all four timed styles also guards against a division by a zero blend time in any one of them.

With a time of 1 s, I check for each style what must hold whatever the exact curve is. After five frames a blend is running and x lies strictly between 0 and 10. After ten frames no blend runs and the view equals (10, 0, 0) exactly. Between styles the test cuts back to A, so that every style starts from the same view and a fault in one does not shift the start of the next.

I deliberately do not say which of `EaseIn` and `EaseOut` is ahead of a linear blend at half time. The names can be read either way: easing into the motion, or easing into the new camera. The header does not settle it, and a test that guessed would fix a meaning nobody has written down. I also leave the numeric progress out of that loop, because whether it reports plain time or the eased share would still have to be checked. In a linear blend both readings give the same number.

`EaseInOut` has no such ambiguity, since it is slow at both ends. After two frames a linear blend would be at x = 2, so the eased one must be above 0 but below 2. After eight frames a linear blend would be at x = 8, so the eased one must be above 8 but still below 10. These bounds hold for any ordinary S-shaped curve, whether polynomial or cosine, and they fail if the style silently falls back to linear.

Tolerances need a little care. The progress comes from summed float frame times, so the running values get a tolerance of 1e-4, while the idle value of 1 is compared with `EXPECT_FLOAT_EQ`. Positions at the end of a blend can stay exact, because the existing check already compares (10, 0, 0) with `EXPECT_EQ` after ten frames. In the loops a `SCOPED_TRACE` with the style's number tells which style failed, as the line number alone cannot.

Only the tests grow here, and the fixture keeps its present members. I considered writing a separate test for each style, but the four bodies would differ in a single enumerator, and a loop with a trace gives the same information in far less text. Keeping `EaseInOut` apart makes sense because only there can I state something about the shape of the curve.

@@ -44,6 +44,23 @@
         }
     }
     glm::vec3 Shown() const { return brain->transform().position(); }
+    // With no blend running the progress reads 1, as at the end of a blend.
+    void ExpectNoBlend() const {
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    }
+    // Shows A at the origin and gives B, 10 units along x: disabled, but live once enabled.
+    VirtualCamera* ShowAWithBWaiting() {
+        MakeCamera("A", {0, 0, 0}, 10);
+        VirtualCamera* b = MakeCamera("B", {10, 0, 0}, 20);
+        b->SetEnabled(false);
+        Frames(1);
+        return b;
+    }
+
+    // Every style but the cut.
+    static constexpr BlendStyle TIMED_STYLES[] = {BlendStyle::EaseInOut, BlendStyle::EaseIn,
+                                                  BlendStyle::EaseOut, BlendStyle::Linear};
 
     World world;
     Camera* camera = nullptr;
@@ -86,6 +103,7 @@
     Frames(1);
     EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+    ExpectNoBlend();
 
     VirtualCamera* b = MakeCamera("B", {10, 0, 0}, 20, 80.0f);
     // The frame that notices the switch already counts: five frames of 0.1 s give progress 0.5, so
@@ -95,8 +113,9 @@
     EXPECT_EQ(brain->activeCamera(), b);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-3f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
     Frames(5);
-    EXPECT_FALSE(brain->isBlending());
+    ExpectNoBlend();
     EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 80.0f);
 
@@ -110,6 +129,8 @@
     // One frame covers a tenth of what remains, 5 + 5 * 0.1 = 5.5; a blend starting at A's own
     // position would show 1 instead.
     EXPECT_NEAR(Shown().x, halfway.x + (10.0f - halfway.x) * 0.1f, 1e-3f);
+    // The new blend counts from zero; the half of the interrupted one does not carry over.
+    EXPECT_NEAR(brain->blendProgress(), 0.1f, 1e-4f);
     (void)a;
 }
 
@@ -121,8 +142,57 @@
     Frames(1);
     MakeCamera("B", {0, 5, 0}, 20);
     Frames(1);
-    EXPECT_FALSE(brain->isBlending());
+    ExpectNoBlend();
     EXPECT_EQ(Shown(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(VirtualCameraTest, BlendTimeOfZeroCutsInEveryTimedStyle) {
+    VirtualCamera* b = ShowAWithBWaiting();
+    for (const BlendStyle style : TIMED_STYLES) {
+        SCOPED_TRACE(static_cast<int>(style));
+        brain->SetDefaultBlend({style, 0.0f});
+        b->SetEnabled(true);
+        Frames(1);
+        ExpectNoBlend();
+        EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
+        b->SetEnabled(false);
+        Frames(1); // the way back to A is a cut too
+        ExpectNoBlend();
+        EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+    }
+}
+
+TEST_F(VirtualCameraTest, EveryTimedStylePassesBetweenTheViewsAndEndsOnTheNewOne) {
+    VirtualCamera* b = ShowAWithBWaiting();
+    for (const BlendStyle style : TIMED_STYLES) {
+        SCOPED_TRACE(static_cast<int>(style));
+        brain->SetDefaultBlend({style, 1.0f});
+        b->SetEnabled(true);
+        Frames(5);
+        EXPECT_TRUE(brain->isBlending());
+        EXPECT_GT(Shown().x, 0.0f);
+        EXPECT_LT(Shown().x, 10.0f);
+        Frames(5);
+        ExpectNoBlend();
+        EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
+        // Cut back to A, so that the next style starts from the same view.
+        brain->SetDefaultBlend({BlendStyle::Cut, 0.0f});
+        b->SetEnabled(false);
+        Frames(1);
+        EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+    }
+}
+
+TEST_F(VirtualCameraTest, EaseInOutIsSlowAtBothEnds) {
+    VirtualCamera* b = ShowAWithBWaiting();
+    brain->SetDefaultBlend({BlendStyle::EaseInOut, 1.0f});
+    b->SetEnabled(true);
+    Frames(2);
+    EXPECT_GT(Shown().x, 0.0f);
+    EXPECT_LT(Shown().x, 2.0f); // a linear blend would be at 2
+    Frames(6);
+    EXPECT_GT(Shown().x, 8.0f); // and here at 8
+    EXPECT_LT(Shown().x, 10.0f);
 }
 
 TEST_F(VirtualCameraTest, FollowsWithOffsetAndDampingAndLooksAtItsTarget) {
